The resizable dialog tests only ever build their dialog with a size grip. InitResizing can also be called without one, and the grip functions of CDialogResize then have to report that there is none, while the dialog still has to follow its size. Nothing in this file checks that today, so a layout that relies on the grip being there could go unnoticed. Cover a dialog built without the grip: what it records, how the tree and both buttons follow a larger size, and that maximising works with no grip to hide. The existing tests should keep their gripped dialog.

PagePickerLike has a constructor without parameters, and its OnInitDialog calls InitResizing(true, true, WS_CLIPCHILDREN | WS_THICKFRAME). The first argument is addGrip, so every dialog that this class makes asks for a grip. The fixture creates the dialog with new PagePickerLike and then reads the rectangles of kTree, IDOK, IDCANCEL and GRIP_CONTROL_ID. Neither the class nor the fixture offers a way to ask for anything else.

That leaves half of a public parameter without a check here. The CDialogResize header says that the grip is made when asked for, and it exposes HasGrip and GetGripWindow, whose members start as false and null. It also says that maximising hides the grip and restoring shows it. Without a grip there is no window to hide or show, and that is where a careless change to the size handling would probably dereference a null pointer.

Changing the argument alone is not enough, because the fixture assumes the grip as well. Take a dialog built with addGrip false under the present lines. The loop reaches GRIP_CONTROL_ID, which is 0xE801, GetDlgItem returns null for a control that does not exist, and the call to GetRect goes through that null pointer before any test body starts. The noting of rectangles therefore has to depend on whether a grip was requested.

I give PagePickerLike a constructor parameter addGrip that defaults to true and pass it on to InitResizing. The fixture gets a virtual WantsGrip that returns true, and a small derived fixture overrides it to return false. GetResizeMap and OnInitDialog are already overridden in the same manner, so this fits the file. A second dialog class would repeat the map and the tree items for the sake of one boolean. Building another dialog inside a test body would repeat the registering, showing and clean-up that the fixture exists for.

In SetUp I make the grip's rectangle depend on WantsGrip and not on dialog_->HasGrip(). If it depended on HasGrip, a dialog that was asked for a grip and failed to make one would quietly lose that entry from initial_, and every loop over initial_ would then compare less than it does now. With WantsGrip, the existing tests still note all four rectangles, and a missing grip still fails as hard as it does today. The file's opening comment says that the fixture notes the grip, so its wording has to allow for a dialog that has none.

The first new test pins down the records. The header of the layout code says that the grip's record comes first when there is one, that the map's controls follow in map order, and that an entry naming no control is skipped. With the grip, the sequence is the grip, kTree, IDOK and IDCANCEL, which makes four records. Without it I expect exactly three, beginning with kTree at index 0. The test also expects HasGrip to be false, and both GetGripWindow and GetDlgItem(GRIP_CONTROL_ID) to return null.

The second test pins down the layout. DragGrip needs a grip window, so I hand the size change to OnSizeChanged directly, which also avoids waiting for the window to resize. For a Restored change to client.x + 100 by client.y + 50, a tree that starts at 300 by 200 pixels, say, should become 400 by 250 with its top-left corner unmoved. Each button should move by (100, 50) and keep its size. A Maximized change back to client.x by client.y then goes through the case that would hide a grip, and because only minimising skips the layout, every noted rectangle should return to its first value.

I leave the second argument of InitResizing, useMinSize, at true. The smallest size is a separate matter from the grip, and varying both at once would make a failure harder to place. The default values matter too: since addGrip and WantsGrip are both true unless someone says otherwise, the tests written against DialogResizeTest get the same dialog and the same noted rectangles as before.

@@ -1,7 +1,7 @@
 /*
  * Drives a resizable dialog, built from a template held in memory, and checks how its controls
  * follow its size. The fixture registers the template, creates and shows the dialog, then notes
- * the starting rectangle of the tree, both buttons and the grip. The tests either drag the grip
+ * the starting rectangle of the tree, both buttons and any grip. The tests either drag the grip
  * with a simulated mouse or hand a size change straight to the dialog, and compare the rectangles
  * with the noted ones. Window sizes change asynchronously, so checks after a drag pump events
  * until the expected size arrives.
@@ -39,7 +39,7 @@
 // change without a real window event.
 class PagePickerLike : public CDialogResize {
 public:
-    PagePickerLike() : CDialogResize(30031) {}
+    explicit PagePickerLike(bool addGrip = true) : CDialogResize(30031), addGrip_(addGrip) {}
     using CDialogResize::OnSizeChanged;
     using CDialogResize::SizeType;
 
@@ -58,7 +58,7 @@
     }
     bool OnInitDialog() override {
         CDialogResize::OnInitDialog();
-        InitResizing(true, true, WS_CLIPCHILDREN | WS_THICKFRAME);
+        InitResizing(addGrip_, true, WS_CLIPCHILDREN | WS_THICKFRAME);
         auto* tree = dynamic_cast<wxTreeCtrl*>(GetDlgItem(kTree));
         wxTreeItemId root = tree->AddRoot("Web Site");
         // The inner AppendItem returns the Blog item, which becomes the parent of "First post".
@@ -68,10 +68,15 @@
         tree->Expand(root);
         return true;
     }
+
+private:
+    const bool addGrip_;
 };
 
 class DialogResizeTest : public GuiTest {
 protected:
+    // Whether the dialog is built with a size grip.
+    virtual bool WantsGrip() const { return true; }
     void SetUp() override {
         GuiTest::SetUp();
         // A skipped or failed base set-up leaves dialog_ null, which TearDown checks before
@@ -80,14 +85,16 @@
         // Has to come before CreateFromTemplate, which needs the template to be findable by its
         // number.
         RegisterResourceTable(table_);
-        dialog_ = new PagePickerLike;
+        dialog_ = new PagePickerLike(WantsGrip());
         ASSERT_TRUE(dialog_->CreateFromTemplate());
         dialog_->Move(100, 100);
         ASSERT_TRUE(ShowAndWait(dialog_));
         // Taken once the dialog is on show. GetRect is relative to the parent, so these values do
         // not depend on where the dialog stands on the screen.
-        for (int id : {kTree, IDOK, IDCANCEL, GRIP_CONTROL_ID})
+        for (int id : {kTree, IDOK, IDCANCEL})
             initial_[id] = dialog_->GetDlgItem(id)->GetRect();
+        if (WantsGrip())
+            initial_[GRIP_CONTROL_ID] = dialog_->GetDlgItem(GRIP_CONTROL_ID)->GetRect();
     }
     void TearDown() override {
         if (dialog_) dialog_->Destroy();
@@ -209,4 +216,35 @@
     EXPECT_TRUE(dialog_->GetGripWindow()->IsShown());
 }
 
+// The same dialog, built without the grip.
+class GriplessDialogResizeTest : public DialogResizeTest {
+protected:
+    bool WantsGrip() const override { return false; }
+};
+
+TEST_F(GriplessDialogResizeTest, RecordsOnlyTheControlsOfTheMap) {
+    EXPECT_FALSE(dialog_->HasGrip());
+    EXPECT_EQ(nullptr, dialog_->GetGripWindow());
+    EXPECT_EQ(nullptr, dialog_->GetDlgItem(GRIP_CONTROL_ID));
+    ASSERT_EQ(3u, dialog_->GetResizeData().size()) << "three controls and no grip";
+    EXPECT_EQ(kTree, dialog_->GetResizeData()[0].controlId);
+    EXPECT_EQ(IDOK, dialog_->GetResizeData()[1].controlId);
+    EXPECT_EQ(IDCANCEL, dialog_->GetResizeData()[2].controlId);
+}
+
+TEST_F(GriplessDialogResizeTest, LaysOutItsControlsWithoutAGrip) {
+    using Type = PagePickerLike::SizeType;
+    wxSize client = dialog_->GetClientSize();
+    dialog_->OnSizeChanged(Type::Restored, client.x + 100, client.y + 50);
+    EXPECT_EQ(initial_[kTree].GetTopLeft(), Rect(kTree).GetTopLeft());
+    EXPECT_EQ(initial_[kTree].GetSize() + wxSize(100, 50), Rect(kTree).GetSize());
+    for (int id : {IDOK, IDCANCEL}) {
+        EXPECT_EQ(initial_[id].GetTopLeft() + wxPoint(100, 50), Rect(id).GetTopLeft()) << id;
+        EXPECT_EQ(initial_[id].GetSize(), Rect(id).GetSize()) << id;
+    }
+    // Maximising has no grip to hide here, but still lays the controls out.
+    dialog_->OnSizeChanged(Type::Maximized, client.x, client.y);
+    for (const auto& [id, rect] : initial_) EXPECT_EQ(rect, Rect(id)) << id;
+}
+
 }  // namespace
